The account, session and API token tests mostly use input that is plainly right or plainly wrong. Input that nearly matches goes untested: a name or password with a stray space, a user name differing from an umlaut name only in its ASCII letters, a token with changed edges, a kept session token from another account, a read mark whose reader resembles the revoked token's. Unknown ids, sessions past their expiry and revocation right after a use are also thinly covered. Please pin down the behaviour the store already promises for these, without weakening any existing check.

Most operations on accounts, sessions and API tokens end in a lookup by a name, an id or a hash. The present tests prove that the right input is found and that clearly different input is refused. What they leave open is the input in between, where a trimmed string, a loose comparison or a forgotten condition would change the answer while the whole suite stays green.

The sign-in table shows this well. Its `refused` cases are a wrong password, an unknown name and a pair of empty strings. If `CheckPassword` started to trim its arguments, all three would still give `common.notFound`. Adding "anna " and " anna" with the right password, and the right password with a space before or after it, closes that gap. I also add an empty password for an existing name, an empty name with a real password, and "Correct horse", which differs by one capital.

User names ignore ASCII letter case, and the test already shows that "Ärger" and "ärger" are two names. It does not show what happens to the rest of such a name. "ÄRGER" differs from "Ärger" only in ASCII letters, so creating it has to give `user.usernameTaken`. Today nothing tries that input. The sign-in side gets the matching pair: "ÄRGER" must return the account stored as "Ärger", and "äRGER" the one stored as "ärger". The count of three accounts stays, but the comment beside it speaks of one refused duplicate, and that has to become plural.

For sessions, `SessionSSO` is documented to read a session whether it has expired or not, yet the test only reads a fresh one. I move the clock to `1000 + kSessionSeconds`, where `SessionUser` refuses the token, and check that `SessionSSO` still gives the account's id. After `PurgeSessions` the row is gone, and then both have to report `common.notFound`. I read through `SessionSSO` first, so that the check does not rest on what `SessionUser` does with an expired row.

The purge itself deserves a case with two sessions of different age. With `kSessionSeconds` at 1209600, a session made at 1000 expires at 1210600, and one made at 1001 expires at 1210601. A purge at 1210600 must take the first and leave the second. I compare the joined hashes of all remaining rows with the younger token's hash, so either a missing or a surplus row makes the check fail.

`DeleteOtherSessions` takes an account and a token to keep, and nothing forces the two to belong together. The documented meaning is that every session of the account ends except the one of that token. If the token is unknown, empty or from another account, no session of the account qualifies, so all of them must end. The other account's session must survive, including when its own token is the one passed. I make two fresh sessions for each of these three tokens, so that every round starts from the same state.

The same new test covers deletions that should hit nothing. `DeleteUserSessions` and `DeleteOtherSessions` with the id 999 must leave the existing session valid. The stored hash of a token is not the token, so passing it to `SessionUser` finds nothing, and passing it to `DeleteSession` ends nothing.

For API tokens, the loop over refused secrets has three entries: a changed last character, the secret without its "vl_", and an empty string. I extend it with a space at either end, an upper-case "VL_", the displayed prefix alone and the stored hash. `hashToken` is specified to work on the text exactly as presented, so each of these hashes to something other than the stored value.

A refused lookup should also leave no trace. I set the clock to 3000 before the loop, while the last real use was at 2000. Afterwards the list must still show 2000, and a lookup with the correct secret must return 2000 as the previous use. If a refused attempt were recorded against the token, the list would show 3000 instead. With the clock left at 2000, that mistake could not be seen, which is why the time has to move first.

Revocation has three gaps. Deleting the same token twice is not tried, and the second call has to report `common.notFound` while the other token stays listed. Read marks are stored under a reader such as "t:77", and the present case has that one row alone, so it cannot notice a deletion that takes too much. I place "t:7", "t:770" and "u:77" beside it in a separate test. After the deletion of 77, the count for "t:77" must be 0 and the total must be 3.

The third gap concerns timing. Uses are written in the background, so a token can be revoked while the write of its last use is still waiting. The new test looks the token up, revokes it at once and expects `common.notFound`, then closes and reopens the store and expects the same again. Only the other token may be listed after that. Whether the write is really pending at that moment depends on the writer thread, but the expected result is the same in both orders, so the test cannot become flaky.

On the account side, `GetUser(999)` is checked, but its counterpart `FindUser` is not, and neither are the ids 0 and -1. `FindUser` must return nothing where `GetUser` throws. For `listIdentities`, 0 has a meaning of its own: it asks for the identities of every account. The three rows therefore have to come back as alpha, mid and zeta, across both owners, while the account without any gives an empty list. Finally I rename the `users` table and expect "uncoded" from `FindUser`, because a failing read must not pass for a missing account. That step stands last, since it leaves the database unusable for further lookups.

I considered one large test for all near misses, but the cases need different clocks, accounts and rows, and a failure there would say little about the cause. Small additions beside the existing cases keep the setup short, and separate tests are used only where the state would get in the way. The trace of the sign-in loop must then show the password too, because several cases now share the name "anna".

Everything expected here follows from the documented behaviour of the store and from checks that already exist, so no production code has to change. I leave out inputs for which no result is promised, such as an empty user name at creation or an unknown token scope. The price is ten more bcrypt rounds in one test: one refused creation, two sign-ins and seven further refused pairs. That seems acceptable, since these comparisons cannot be checked without hashing.

@@ -280,11 +280,16 @@
   // NOCASE folds only ASCII: these are two names.
   store->CreateUser("Ärger", "password");
   EXPECT_EQ(codeOf([&] { store->CreateUser("ärger", "password"); }), "");
+  // The ASCII letters of such a name are folded all the same, so this is "Ärger" once more.
+  EXPECT_EQ(codeOf([&] { store->CreateUser("ÄRGER", "password"); }), "user.usernameTaken");
   // bcrypt's refusal writes nothing.
   EXPECT_EQ(codeOf([&] { store->CreateUser("long", std::string(73, 'p')); }), "uncoded");
-  // Anna and the two spellings with an umlaut. The refused duplicate and the refused long password
+  // Anna and the two spellings with an umlaut. The refused duplicates and the refused long password
   // left no row.
   EXPECT_EQ(store->UserCount(), 3);
+  // Signing in tells the two umlaut names apart in the same way.
+  EXPECT_EQ(store->CheckPassword("ÄRGER", "password").Username, "Ärger");
+  EXPECT_EQ(store->CheckPassword("äRGER", "password").Username, "ärger");
 
   const auto got = store->CheckPassword("ANNA", "correct horse");
   EXPECT_EQ(got.ID, anna.ID);
@@ -299,9 +304,22 @@
   };
   // A wrong password and an unknown name get the same code, so the answer does not tell which
   // accounts exist.
-  const Case refused[] = {{"anna", "wrong horse"}, {"nobody", "correct horse"}, {"", ""}};
+  // Near misses are refused as well: the letter case of the password counts, and neither the name
+  // nor the password is trimmed.
+  const Case refused[] = {
+      {"anna", "wrong horse"},
+      {"nobody", "correct horse"},
+      {"", ""},
+      {"", "correct horse"},
+      {"anna", ""},
+      {"anna", "Correct horse"},
+      {"anna", "correct horse "},
+      {"anna", " correct horse"},
+      {"anna ", "correct horse"},
+      {" anna", "correct horse"},
+  };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " / " + c.password);
     EXPECT_EQ(codeOf([&] { store->CheckPassword(c.name, c.password); }), "common.notFound");
   }
 }
@@ -413,6 +431,33 @@
   EXPECT_FALSE(valid(b1));
 }
 
+TEST_F(AuthTest, SessionDeletionsWithTokensAndIdsOfNoOrAnotherAccount) {
+  const auto a = addUser("a");
+  const auto b1 = store->CreateSession(addUser("b"));
+  auto valid = [&](const std::string& t) { return codeOf([&] { store->SessionUser(t); }).empty(); };
+
+  // No account has the id 999, so neither call ends anything.
+  store->DeleteUserSessions(999);
+  store->DeleteOtherSessions(999, "no such token");
+  EXPECT_TRUE(valid(b1));
+  // The stored hash is not the token: it neither finds the session nor ends it.
+  EXPECT_FALSE(valid(hashToken(b1)));
+  store->DeleteSession(hashToken(b1));
+  EXPECT_TRUE(valid(b1));
+
+  // None of these tokens names a session of the account, so none of its sessions is kept. The
+  // session of the other account stays, even when its own token is the one passed.
+  for (const auto& keep : {std::string("no such token"), std::string(), b1}) {
+    SCOPED_TRACE(keep);
+    const auto a1 = store->CreateSession(a);
+    const auto a2 = store->CreateSession(a);
+    store->DeleteOtherSessions(a, keep);
+    EXPECT_FALSE(valid(a1));
+    EXPECT_FALSE(valid(a2));
+    EXPECT_TRUE(valid(b1));
+  }
+}
+
 TEST_F(AuthTest, SessionSSOReadsThePasswordSessionToo) {
   const auto id = addUser("a");
   const auto token = store->CreateSession(id);
@@ -423,6 +468,30 @@
   EXPECT_EQ(s.TokenHash, hashToken(token));
   EXPECT_EQ(s.Provider, "");
   EXPECT_EQ(codeOf([&] { store->SessionSSO("other"); }), "common.notFound");
+
+  // SessionSSO does not look at the expiry: the row is found until a purge removes it, although
+  // SessionUser refuses the same token by then.
+  clock = 1000 + kSessionSeconds;
+  EXPECT_EQ(store->SessionSSO(token).UserID, id);
+  EXPECT_EQ(codeOf([&] { store->SessionUser(token); }), "common.notFound");
+  store->PurgeSessions();
+  EXPECT_EQ(codeOf([&] { store->SessionSSO(token); }), "common.notFound");
+}
+
+// Two sessions made one second apart: when the first expires, the second has one second left.
+TEST_F(AuthTest, PurgeSessionsLeavesTheUnexpired) {
+  const auto id = addUser("anna");
+  const auto older = store->CreateSession(id);
+  clock = 1001;
+  const auto younger = store->CreateSession(id);
+
+  clock = 1000 + kSessionSeconds;
+  store->PurgeSessions();
+  EXPECT_EQ(codeOf([&] { store->SessionUser(older); }), "common.notFound");
+  EXPECT_EQ(store->SessionUser(younger).ID, id);
+  // All the hashes that are left, so a surplus row would show up in the string.
+  EXPECT_EQ(store->queryValue<std::string>("SELECT group_concat(token_hash) FROM sessions"),
+            hashToken(younger));
 }
 
 TEST_F(AuthTest, LookupAPITokenRecordsItsUse) {
@@ -441,12 +510,26 @@
 
   auto altered = secret;
   altered.back() = altered.back() == 'A' ? 'B' : 'A';
-  // A changed last character, the secret without its "vl_" and an empty string: the whole text has
-  // to match, prefix included.
-  for (const auto& bad : {altered, secret.substr(3), std::string()}) {
+  // The whole text has to match, prefix and letter case included, and nothing is trimmed. The
+  // shown prefix and the stored hash are no secrets either.
+  const std::string refused[] = {
+      altered,
+      secret.substr(3),
+      "",
+      secret + " ",
+      " " + secret,
+      "VL_" + secret.substr(3),
+      tok.Prefix,
+      hashToken(secret),
+  };
+  clock = 3000;
+  for (const auto& bad : refused) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(codeOf([&] { store->LookupAPIToken(bad); }), "common.notFound");
   }
+  // A refused lookup is no use of the token: the last one is still that of 2000.
+  EXPECT_EQ(store->ListAPITokens().at(0).LastUsedAt, 2000);
+  EXPECT_EQ(store->LookupAPIToken(secret).LastUsedAt, 2000);
 }
 
 // Uses are written in the background, once per token and second; what the
@@ -585,6 +668,39 @@
   list = store->ListAPITokens();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ID, b.ID);
+  // Revoking it again finds no row, and the other token stays.
+  EXPECT_EQ(codeOf([&] { store->DeleteAPIToken(a.ID); }), "common.notFound");
+  EXPECT_EQ(store->ListAPITokens().size(), 1u);
+}
+
+TEST_F(AuthTest, DeleteAPITokenLeavesSimilarReadersAlone) {
+  store->exec("PRAGMA foreign_keys = OFF");
+  store->exec(
+      "INSERT INTO submission_reads (reader, submission_id, read_at) VALUES "
+      "('t:77', 'x', 1), ('t:7', 'x', 1), ('t:770', 'x', 1), ('u:77', 'x', 1)");
+  store->exec("PRAGMA foreign_keys = ON");
+  // Only the marks of token 77 go, not those of tokens 7 and 770 or of the account 77.
+  EXPECT_EQ(codeOf([&] { store->DeleteAPIToken(77); }), "common.notFound");
+  EXPECT_EQ(store->queryValue<std::int64_t>(
+                "SELECT COUNT(*) FROM submission_reads WHERE reader = 't:77'"),
+            0);
+  EXPECT_EQ(store->queryValue<std::int64_t>("SELECT COUNT(*) FROM submission_reads"), 3);
+}
+
+TEST_F(AuthTest, RevokedTokenStaysUnknownRightAfterItsUse) {
+  const auto gone = store->CreateAPIToken("gone", false, "", 0);
+  const auto kept = store->CreateAPIToken("kept", false, "", 0);
+  // The write of this use may still be pending when the token is revoked. It must not bring the
+  // token back, neither now nor when closing writes what is left.
+  store->LookupAPIToken(gone.secret);
+  store->DeleteAPIToken(gone.token.ID);
+  EXPECT_EQ(codeOf([&] { store->LookupAPIToken(gone.secret); }), "common.notFound");
+  store->Close();
+  store = Store::Open(dir.file("velmora.db"));
+  EXPECT_EQ(codeOf([&] { store->LookupAPIToken(gone.secret); }), "common.notFound");
+  const auto list = store->ListAPITokens();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].ID, kept.token.ID);
 }
 
 TEST_F(AuthTest, ListUsersAttachesIdentitiesInProviderOrder) {
@@ -609,7 +725,23 @@
   EXPECT_TRUE(users[2].Identities.empty());
   // GetUser attaches the identities as well, not only the list.
   EXPECT_EQ(store->GetUser(b).Identities.size(), 2u);
-  EXPECT_EQ(codeOf([&] { store->GetUser(999); }), "common.notFound");
+  // For an id without an account FindUser gives nothing where GetUser throws.
+  const std::int64_t unknown[] = {999, 0, -1};
+  for (const auto id : unknown) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store->FindUser(id));
+    EXPECT_EQ(codeOf([&] { store->GetUser(id); }), "common.notFound");
+  }
+  // Here 0 stands for every account, and the order by provider runs across their owners.
+  const auto all = store->listIdentities(0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Provider, "alpha");
+  EXPECT_EQ(all[1].Provider, "mid");
+  EXPECT_EQ(all[2].Provider, "zeta");
+  EXPECT_TRUE(store->listIdentities(c).empty());
+  // A read that fails must not pass for an account that does not exist.
+  store->exec("ALTER TABLE users RENAME TO users_moved");
+  EXPECT_EQ(codeOf([&] { store->FindUser(b); }), "uncoded");
 }
 
 TEST(Records, JSON) {
